The sale error test gives each kind that takes arguments only one set of example values. If a sentence had its example written into it, ignoring what it was given, the test would still pass, and the shop keeper could read the wrong goods name or row limit. The test should also fail when a sentence drops the values it is given, without repeating the wordings.

The existing test passes each `SaleError` kind with fixed arguments to `expectSentences`, which builds a `store::Error` and compares its message with the whole expected sentence. That pins the wording well. It does not show that the arguments have any effect, because the expected sentence contains the same value as the argument and no second value is tried. A sentence that ignores its arguments and happens to contain the example is indistinguishable from a correct one.

`ReturnedGoodsUnknown` shows this. Its argument is „Топка“ and its expected sentence begins with „Топка“. If `errorMessage` returned that text as a constant, the comparison would still succeed, and a shop keeper returning a doll would read about a ball. With the new check the same kind receives „Кукла“, the constant sentence does not contain it, and the expectation fails. `LedgerFull` has the same weakness with 65535, which is a tempting number to write straight into a sentence. Given 40000, a sentence that still says 65535 is caught.

I could put a second full sentence for each of these kinds into the existing table. That would state each wording twice, so changing a wording would fail two entries and have to be corrected in two places. Instead I ask a narrower question in a separate test: does the message contain each argument it was given? The table stays the one place where the wording is written down, and the new test depends only on the values. It calls `sales::errorMessage` directly, since the stored kind is already checked by `expectSentences` and plays no part here.

The values need some care. Each must differ from the example in the table, and must not occur in the sentence's fixed text, or the check would pass for the wrong reason. That is why the numbers are several digits long where a sentence may mention digits of its own, and why the goods, the article and the failure reason are all new words. Containment does not check order, so swapped arguments would pass the new test. Comparing whole sentences in the table still catches that, because the two arguments of a kind differ there. Kinds without arguments, such as `InvoiceFormClosed`, have nothing to fill in and stay out of the new test.

The test should pass as the program stands, because the header of `SaleError` documents the arguments each kind takes. When an argument is missing, the failure text gives both the message and the argument, so the kind at fault is easy to recognise even though all of them share one loop. The comment above the table should also say that its values are only examples, so that a later reader does not take the table as proof of substitution.

@@ -17,6 +17,8 @@
     // Kinds with an empty argument list read the same every time. The others take their values in
     // order: NotRegistered takes the document number first and the disk's own failure text second,
     // and ReturnTooMany takes the goods name and then the largest count that may come back.
+    // Their values here are one example each, which a sentence with the example written into it
+    // would match too: EachSentenceCarriesTheValuesItIsGiven fills in others.
     expectSentences<SaleError>({
         {SaleError::InvoiceFormClosed, {}, u"Формата на фактурата не е отворена."_s},
         {SaleError::LedgerFull, {u"65535"_s},
@@ -48,3 +50,33 @@
          u"„Топка“ не е върната в наличност: не може да се намери точно една такава стока."_s},
     });
 }
+
+// The values differ from the examples above and are no part of the fixed wording, so a sentence
+// that ignores what it is given fails here. The wording itself is left to the table above.
+TEST(SaleErrors, EachSentenceCarriesTheValuesItIsGiven)
+{
+    struct Filled {
+        SaleError kind;
+        QStringList arguments;
+    };
+    const Filled filled[] = {
+        {SaleError::LedgerFull, {u"40000"_s}},
+        {SaleError::NotSaved, {u"Файлът е зает."_s}},
+        {SaleError::CompanyIdLength, {u"7654321"_s}},
+        {SaleError::CompanyIdCheckDigit, {u"987654321"_s}},
+        {SaleError::VatNumberInvalid, {u"BG987654321"_s}},
+        {SaleError::NotRegistered, {u"0000000042"_s, u"Файлът е зает."_s}},
+        {SaleError::NotASale, {u"512"_s}},
+        {SaleError::ReturnTooMany, {u"Кукла"_s, u"31"_s}},
+        {SaleError::ReturnLedgerFull, {u"40000"_s}},
+        {SaleError::ReturnNotSaved, {u"Файлът е зает."_s}},
+        {SaleError::ReturnedArticleGone, {u"Кукла"_s, u"Подаръци"_s}},
+        {SaleError::ReturnedGoodsGone, {u"Кукла"_s, u"Подаръци"_s}},
+        {SaleError::ReturnedGoodsUnknown, {u"Кукла"_s}},
+    };
+    for (const auto& [kind, arguments] : filled) {
+        const QString message = sales::errorMessage(kind, arguments);
+        for (const QString& argument : arguments)
+            EXPECT_TRUE(message.contains(argument)) << message.toStdString() << " lacks " << argument.toStdString();
+    }
+}
